In a material description, a "name" that is not a string or a "renderQueue" that is not an integer is treated like an unknown key, which hides the real mistake. A "renderQueue" too large for an int is silently accepted as a different number. Both keys should fail with messages that say what is wrong with the value.

The branches for "name" and "renderQueue" test the key and the value's type in one condition. When the type is wrong, the whole condition is false, so a key that is perfectly well known falls through to the rest of the chain. It probably ends in the fallback for unknown keys, which sends the author looking for a spelling mistake. The "color" branch beside them already does better: it matches on the key alone and then returns a message about the value. I want these two keys to follow that pattern.

"renderQueue" has a second problem. is_number_integer() accepts any JSON integer, but get<int>() converts a larger stored value without checking it. For 4294970296, which is 2^32 + 3000, the present lines call setRenderQueue(3000) and report success. With the new lines the result is "renderQueue: 4294970296 is out of range", and the queue is left alone. For the string "3000", the present condition is false, whereas the new branch returns "renderQueue: expected an integer". Likewise, a "name" of 7 now gives "name: expected a string".

The range check has to respect how nlohmann::json stores integers. Reading everything as int64_t would be simpler, but an unsigned value above the int64_t maximum could then turn negative and pass. I therefore read unsigned values as uint64_t and the others as int64_t, and std::in_range<int> compares either one safely. Clamping to the int limits would avoid an error, but it would still use a number that the author did not write. Negative queues that fit in an int stay valid, because Material uses a negative value to mean the shader's default queue.

A caller notices that an oversized queue is now an error, and that the return leaves any later keys unapplied, as a bad "color" does. Tests should pin down the messages for a numeric name, a string queue and a fractional queue such as 2.5. They should also check that 4294970296 is refused without changing the queue, that 2147483647 is accepted, and that -1 still gives the default.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/StartupTimes.h"
 #include "platform/files/Files.h"
@@ -246,14 +247,25 @@
             if (!v.is_string() || !shaderFromName(v.get<std::string>(), k))
                 return "unknown shader " + v.dump();
             m.setShader(k);
-        } else if (key == "name" && v.is_string()) {
+        } else if (key == "name") {
+            if (!v.is_string())
+                return "name: expected a string";
             m.name = v.get<std::string>();
         } else if (key == "color") {
             Color c;
             if (!readColor(v, c))
                 return "color: expected [r, g, b] or [r, g, b, a]";
             m.setColor(c);
-        } else if (key == "renderQueue" && v.is_number_integer()) {
+        } else if (key == "renderQueue") {
+            if (!v.is_number_integer())
+                return "renderQueue: expected an integer";
+            // get<int>() does not check the range: 4294970296 would become 3000. Unsigned values are
+            // read as such, since the largest of them do not fit int64_t either. A negative queue is
+            // allowed and stands for the shader's default.
+            const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>())
+                                                     : std::in_range<int>(v.get<int64_t>());
+            if (!fits)
+                return "renderQueue: " + v.dump() + " is out of range";
             m.setRenderQueue(v.get<int>());
         } else if (key == "colors" || key == "floats" || key == "vectors" || key == "textures" ||
                    key == "scales" || key == "offsets") {
